The crash recovery test handles a child process badly when the child ends by itself instead of being killed. The parent does not notice a child that exits before writing its marker: it keeps polling for two minutes and then says only that the child did not start its run. The child gives no reason, and its standard error is left out of the failure message. The test should fail promptly in that case and say how the child ended and why. A child that ends after the marker but before the kill should be explained equally well.

The parent's polling loop looks as if it already covers an early exit, because it asserts on every turn that child.state() is not QProcess::NotRunning. However, QProcess::state() only returns a stored value. Qt updates that value when an event loop runs or when one of the waitFor functions is called. The loop does neither, since it sleeps with QThread::msleep(5) and then reads the same value again. Apart from a failure inside start() itself, the assertion therefore cannot fire, and the only way out without a marker is the 120000 ms limit.

Take a child whose journal folder cannot be written because permission is denied. ApplyPlan returns with journalError set and nothing renamed, and the child leaves through std::_Exit(3) within moments. Under the present lines the parent still sees the stored state as not ended, polls until waited.elapsed() reaches 120000, and fails with "the child did not start its run". With the new lines the end is noticed in the next wait of at most 5 ms. The failure then reads "the child ended with exit code 3", followed by "the run did not start: Permission denied".

The cause lies in how the loop waits, so I replace the sleep with child.waitForFinished(5). It keeps the same pace, returns early when the child ends, and lets QProcess update its state, which makes the existing assertion effective. Calling QCoreApplication::processEvents beside the sleep would also update the state. It would dispatch unrelated events as well, though, and it would still need the sleep, so the blocking wait is the narrower tool.

Noticing the end is only half of the need, because the child throws away the one object that explains it. The result of ApplyPlan is cast to void, and every run that is not killed ends with the same exit code 3. ApplyOutcome already separates the cases: Started() is false when the journal could not be written or another run holds the folder, and run.failure holds the error of a rename that failed. I keep the outcome and print one sentence for each case, with the number of rows and of renames done where the run did start. An empty folder then shows up as a run of 0 files.

I considered distinct exit codes instead of text. They would need a table that both processes agree on, and they would still lose the system's error message. Keeping the single code 3 and adding text is simpler. The text goes to stderr because that stream is unbuffered, whereas std::_Exit need not flush stdout.

The parent currently reads standard output alone, so text on stderr would be lost, including anything that Qt itself writes there before an abort. Setting QProcess::MergedChannels makes readAllStandardOutput return both streams in the order in which they were written. I prefer that to reading the two channels separately and joining them, which would lose the order.

A small helper, HowItEnded, builds the description, since two assertions need it. It treats FailedToStart separately, because only then is errorString() the useful text. In the other cases errorString() would mislead: each 5 ms wait that runs out leaves a timeout error behind, so a child that later exits normally could be described as a timed-out operation. For those cases the helper uses exitStatus() and exitCode(), and adds all the output.

The new wait has one consequence after the loop. Suppose the child writes the marker and its next rename then fails. The parent may learn of the exit inside waitForFinished(5), find the marker, and leave the loop with the state already at NotRunning. A second waitForFinished returns false for a process that is not running, so the present ASSERT_TRUE(child.waitForFinished(60000)) would fail there without an explanation. I accept either a child that has already ended or one that ends within the 60000 ms. The CrashExit assertion then rejects the normal exit and prints the child's own reason.

That keeps the central requirement as strict as before: a child that exits normally still fails the test with "the run was over before the kill", now followed by the details. On the good path the child is still running when the marker appears, kill() ends it, and the exit status is CrashExit. None of the child's new sentences is printed then, because SIGKILL stops the process inside ApplyPlan.

The timeout assertion stays, since a child that hangs without ending is a different failure, and I add whatever the child has written so far to its message. I also include cstdlib for std::_Exit and string for the helper's return type. The test itself is what pins this down, so I add no separate case: provoking an early exit would need a second deliberately broken child, which is more machinery than these diagnostics justify. The comment at the top should mention the new behaviour, because it describes the exchange between the two processes.

@@ -6,13 +6,17 @@
  * journal folder, and writes the marker after 20 renames. The parent then kills the child, checks
  * that only part of the files were renamed, and starts CZulboApp with a scripted Yes. Every file
  * must come back under its old name with its old content and inode.
+ * A child that ends by itself says why on its standard error; the parent then fails without
+ * waiting any longer, and shows that text.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +75,19 @@
   WalkFolder(files, folder, false, rows);
   for (int i = 0; i < rows.Count(); ++i) rows.SetNewName(i, Name("bild", i));
   RunToTheEnd observer;
-  (void)ApplyPlan(MakePlan(rows), rows.Identities(), files, journals, observer);
+  const ApplyOutcome outcome =
+      ApplyPlan(MakePlan(rows), rows.Identities(), files, journals, observer);
+  // Only a run that was not killed gets here, and it says why. Standard error is unbuffered, so
+  // the text is out before _Exit, which need not flush anything.
+  if (!outcome.Started()) {
+    std::fprintf(stderr, "the run did not start: %s\n", outcome.journalError.message().c_str());
+  } else if (outcome.run.failure) {
+    std::fprintf(stderr, "the run of %d files failed after %zu renames: %s\n", rows.Count(),
+                 outcome.run.renamed, outcome.run.failure.message().c_str());
+  } else {
+    std::fprintf(stderr, "the run of %d files ended after %zu renames\n", rows.Count(),
+                 outcome.run.renamed);
+  }
   // _Exit skips destructors and exit handlers. A normal exit like this makes the parent's
   // CrashExit check fail.
   std::_Exit(3);  // not killed: the parent finds the run was not cut off
@@ -82,6 +98,17 @@
   // Gives 0 when lstat fails. Comparing inodes later shows that the undo renamed the same files
   // back rather than writing new ones.
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How a child that is no longer running came to its end, with all it wrote, for a failure message.
+std::string HowItEnded(QProcess& child) {
+  // Only here is errorString() of use: otherwise it may still tell of a wait that timed out.
+  if (child.error() == QProcess::FailedToStart)
+    return "the child could not be started: " + child.errorString().toStdString();
+  const std::string end = child.exitStatus() == QProcess::CrashExit
+                              ? "the child crashed"
+                              : "the child ended with exit code " + std::to_string(child.exitCode());
+  return end + "\n" + child.readAllStandardOutput().toStdString();
 }
 
 // A real program, renaming real files, killed in the middle of its run; the next start undoes
@@ -112,6 +139,8 @@
   environment.insert(QString::fromLatin1(kStateVariable),
                      QString::fromStdString(services.realJournals.Path()));
   child.setProcessEnvironment(environment);
+  // The child's reasons come on standard error, gtest's report on standard output: keep both.
+  child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(
       QCoreApplication::applicationFilePath(),
       {QStringLiteral("--gtest_filter=CrashRecovery.ARunKilledMidwayIsUndoneAtTheNextStart")});
@@ -119,9 +148,11 @@
   waited.start();
   // Polls every 5 ms, and fails if the child has ended early or two minutes have passed.
   while (temp.Read("under-way") != "yes") {
-    ASSERT_NE(child.state(), QProcess::NotRunning) << child.readAllStandardOutput().toStdString();
-    ASSERT_LT(waited.elapsed(), 120000) << "the child did not start its run";
-    QThread::msleep(5);
+    ASSERT_NE(child.state(), QProcess::NotRunning) << HowItEnded(child);
+    ASSERT_LT(waited.elapsed(), 120000) << "the child did not start its run\n"
+                                        << child.readAllStandardOutput().toStdString();
+    // Not a plain sleep: without an event loop, state() learns of the child's end only here.
+    child.waitForFinished(5);
   }
   // While the child is alive and holds its journal, a scan must not count its run as cut off.
   EXPECT_TRUE(ScanJournals(services.journals).cutOff.empty())
@@ -129,8 +160,12 @@
   // Waiting a little longer lets the run go further past the marker before the kill.
   QThread::msleep(30);
   child.kill();  // SIGKILL
-  ASSERT_TRUE(child.waitForFinished(60000));
-  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run was over before the kill";
+  // waitForFinished gives false for a child already known to have ended; the exit status below
+  // then tells that it was not killed.
+  ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000))
+      << "the child did not end after the kill";
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+      << "the run was over before the kill: " << HowItEnded(child);
 
   int renamed = 0;
   // Read gives "<missing>" for an absent file. The renamed count must be strictly between 0 and
